The fuzz test for the download copy only checks that names arrive or are left out. The items it builds hold plain files and empty folders, so links and special files, which the copy promises to leave out, are never tried, and neither is a folder with something in it. A copy that lost a file's contents would also pass. Let the input ask for links and pipes too, put a file in each folder, and check that what is taken arrives with its kind and contents while links and pipes are left out and named as such.

The harness turns each name of the input into an entry of the item's folder, copies that folder, and then asks two questions about each entry: whether `leftOut` names it, and whether something of that name exists under `mods/Item`. Both answers are compared with `isSafeIncomingName`. That covers the name rule well, but it says little about the copy itself. `makeEntry` writes a file's own name into it, which looks like preparation for a content check, yet no later line in the checking loop reads it back.

The header of the copy promises more than names. Only folders and regular files are taken, no link is followed, and links and special files are reported in `leftOut` together with the unusable names. The present `makeEntry` has a `bool folder` parameter and can produce just a folder or a file, so no input, however it is mutated, reaches the refusal of links and special files. The folders it makes are also empty, so the step into a folder never finds anything to copy.

Take the input `lnotes`. Today it becomes a regular file called `lnotes`, the name is safe, and the harness expects it in the copy. With the new reading, the leading `l` asks for a link, so the item holds a link called `notes` that points to a file `outside` next to the item's folder. The name `notes` is still safe, but `taken` is false because of the kind. `leftOut` must therefore contain `notes`, and nothing of that name may exist in the copy. An implementation that followed the link and copied its target would abort here.

Now take `dart`. Today it makes an empty folder `art`, and the only question about the result is whether `art` exists. A copy that produced an empty regular file called `art` would pass. Afterwards the folder `art` holds a file `inside` with the text `art`. The harness then requires `art` in the copy to be a directory and `art/inside` to be a regular file with that same text. For a plain input such as `readme`, the copied file must hold `readme`, where an empty file is accepted today.

I keep the input format, a list of names with an optional leading letter, and extend the letters rather than add a separate kind byte. The existing `d` then keeps its meaning, and a seed stays readable as text. The cost is that a name starting with `l` or `p` no longer makes a plain file and loses its first letter, exactly as `d` already works. An existing corpus stays usable, although some of its entries now build something different. The name rule loses little by this, since it is about separators, control characters, colons and the dot names, and those bytes can still follow any letter or stand first.

The link has to point to something real. A dangling link could disappear from a faulty copy simply because opening it fails, and the harness would learn little. A readable file outside the item is the case that matters, because following the link would then succeed and leave a visible entry. A pipe is the simplest special file to create without privileges, and `mkfifo` comes from `sys/stat.h`, which is already included. If the copy ever opened a pipe in blocking mode, the fuzzer would report a timeout, which is also a useful finding.

Checking the contents makes the ignored result of `write` important. A short write would make the later comparison blame the copy for a fault of the setup. I could return false in that case, but the file would then exist in the item without being in `made`, and an unsafe name would trip the check that each left-out name was made. Aborting at once is clearer. A full temporary disk would most likely fail `check(result.ok())` anyway, so this adds no real new source of false alarms.

To read a copy back, I first look at `symlink_status`, so that a link in the copy with the right text behind it does not count as a regular file. `made` has to remember the kind of each entry and becomes a map, while `leftOut` stays a set of names. The check that each left-out name is one of those made stays as it is. With filled folders it also means that a refused folder such as `a:b` is reported once, without its `inside`. I expect this to hold, because the copy probably has no reason to enter a folder it does not take, but it is worth confirming in a first run.

Good seeds for the corpus would be one plain file, one folder, one link and one pipe, each with a safe name, and the same four with a colon in the name. The first group pins down that the kind alone decides between otherwise equal names. The second shows that a refused name is left out whatever its kind. The comment at the top has to change too, because it says that each left-out name is one the rule refuses, and that is not true of a link with an ordinary name.

@@ -1,9 +1,10 @@
-// The names the download copy takes or leaves out. The input is a list of
+// The entries the download copy takes or leaves out. The input is a list of
 // names separated by NUL bytes; each that the file system can hold becomes a
-// file (or, after a leading 'd', a folder) of an item's folder, which is
-// then copied. Every name the copy takes passes the name rule and arrives
-// with its bytes, every name it leaves out is one the rule refuses, and the
-// text that names the left-out entries has no control character in it.
+// file (or, after a leading 'd', a folder with a file in it, after 'l' a
+// link, after 'p' a pipe) of an item's folder, which is then copied. Every
+// file and folder whose name passes the name rule arrives with its name, kind
+// and contents, every other entry is left out, and the text that names the
+// left-out entries has no control character in it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,15 +31,36 @@
     if (!ok) std::abort();
 }
 
-// A folder, or a file holding its own name; false when the file system refuses it.
-bool makeEntry(const fs::path& path, bool folder) {
-    if (folder) return ::mkdir(path.c_str(), 0755) == 0;
+// A new file holding `text`; false when the file system refuses it.
+bool makeFile(const fs::path& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    check(n == static_cast<ssize_t>(text.size()));
+    return true;
+}
+
+// A link to `outside` ('l'), a pipe ('p'), a folder whose file "inside" holds
+// the folder's name ('d'), or else a file holding its own name; false when the
+// file system refuses it.
+bool makeEntry(const fs::path& path, char kind, const fs::path& outside) {
     const std::string name = path.filename().string();
-    [[maybe_unused]] const ssize_t n = ::write(fd, name.data(), name.size());
-    ::close(fd);
+    if (kind == 'l') return ::symlink(outside.c_str(), path.c_str()) == 0;
+    if (kind == 'p') return ::mkfifo(path.c_str(), 0644) == 0;
+    if (kind != 'd') return makeFile(path, name);
+    if (::mkdir(path.c_str(), 0755) != 0) return false;
+    check(makeFile(path / "inside", name));
     return true;
+}
+
+// Whether `path` is a regular file (not a link to one) holding just `text`.
+bool holdsText(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return found == text;
 }
 
 }  // namespace
@@ -45,31 +70,40 @@
     const rookvale::fuzz::TempFolder sandbox;
     std::filesystem::create_directories(sandbox.root / "item");
     std::filesystem::create_directories(sandbox.root / "mods");
-    std::set<std::string> made;
+    const fs::path outside = sandbox.root / "outside";
+    check(makeFile(outside, "outside"));
+    std::map<std::string, char> made;  // name and kind
     for (std::size_t start = 0; start <= input.size() && made.size() < 64;) {
         std::size_t end = input.find('\0', start);
         if (end == std::string_view::npos) end = input.size();
         std::string_view name = input.substr(start, end - start);
         start = end + 1;
-        const bool folder = name.starts_with('d');
-        if (folder) name.remove_prefix(1);
+        const bool marked = name.starts_with('d') || name.starts_with('l') || name.starts_with('p');
+        const char kind = marked ? name.front() : 'f';
+        if (marked) name.remove_prefix(1);
         // Only names the file system can hold: one part, not "." or "..".
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
             name.size() > 255)
             continue;
         const std::string entry(name);
-        if (makeEntry(sandbox.root / "item" / entry, folder)) made.insert(entry);
+        if (makeEntry(sandbox.root / "item" / entry, kind, outside)) made.emplace(entry, kind);
     }
 
     const rookvale::IncomingCopyResult result =
         rookvale::copyIncomingFolder(sandbox.root / "item", sandbox.root / "mods" / "Item");
     check(result.ok());
     const std::set<std::string> leftOut(result.leftOut.begin(), result.leftOut.end());
-    for (const std::string& name : made) {
-        const bool safe = rookvale::isSafeIncomingName(name);
-        check(safe != (leftOut.count(name) > 0));
+    for (const auto& [name, kind] : made) {
+        // Links and pipes are left out whatever their names.
+        const bool taken = rookvale::isSafeIncomingName(name) && kind != 'l' && kind != 'p';
+        check(taken != (leftOut.count(name) > 0));
+        const fs::path copied = sandbox.root / "mods" / "Item" / name;
         std::error_code ec;
-        check(safe == fs::exists(fs::symlink_status(sandbox.root / "mods" / "Item" / name, ec)));
+        const fs::file_status status = fs::symlink_status(copied, ec);
+        check(taken == fs::exists(status));
+        if (!taken) continue;
+        if (kind == 'd') check(fs::is_directory(status));
+        check(holdsText(kind == 'd' ? copied / "inside" : copied, name));
     }
     for (const std::string& name : leftOut) check(made.count(name) > 0);
     // No control character (C0, DEL, C1 as UTF-8) in what is shown.
